RiempieFascia fills a band of side-by-side rectangles in one pass only if there are at most eight and every one is opaque, non-empty and on the same rows. A ninth column, or a single translucent ground, makes the whole band fall back to separate fills. Neighbouring rectangles that qualify should still be laid together, whatever the length of the band, with the same pixels as now.

RiempieFascia makes one decision for the whole band. The flag adatto needs a prepared image that the painter still paints on and a count from 1 to massimo, which is 8. Every rectangle must also be non-empty, opaque and on the rows of rettangoli[0]. If any of these fails, the fallback calls Riempie once per rectangle. The result is correct, but the single pass down the rows is lost even for the neighbours that qualify. The worksheet drawing passes its number of columns as the count, so the length of the band is the caller's choice and not something this function should penalise.

Two inputs show it. Nine opaque columns on rows 0 to 19 fail quanti <= massimo today, so Riempie runs nine times. With the new lines the first eight go down together and the ninth goes to Riempie. For five columns whose third is translucent, adatto turns false at the third and all five are filled singly. With the new lines the first two are laid together, the third goes to Riempie alone, and the last two are laid together.

I could simply raise massimo, but that only moves the limit and does nothing for the translucent column. Sorting the rectangles into suitable and unsuitable ones would break the rule that later ones cover earlier ones. So I split the band into consecutive runs, taken in list order. The geometry test becomes a small helper, RettangoliInFascia, which counts the leading rectangles that are not empty and share the first one's rows. The lambda insieme limits that count to eight and stops at the first colour PixelOpaco refuses, storing the pixel values on the way. A run of two or more goes back through RiempieFascia, where it qualifies as a whole, so the recursion is one level deep. The first run is examined more than once, which is a small cost beside the fills.

A count of zero or less has to be caught explicitly: insieme(0) would return 0, which is not below a quanti of 0, and the code after the test would then read rettangoli[0]. Without a usable image insieme always gives 0, so each rectangle goes to Riempie as it does today. An empty rectangle also gives 0, and the loop still advances by one. Since rows are compared with the first rectangle of the run, a list that changes rows halfway simply starts a new run there. The comment above the function promises at most eight rectangles, so it has to change too.

A test should compare the image with one filled by calling Riempie for each rectangle in order. Useful cases are eight, nine and seventeen opaque rectangles, a translucent one at the start, middle and end, an empty one in between, and a change of rows halfway. Overlapping rectangles on either side of the boundary between the eighth and the ninth matter most, because they show that the order survives the split. A count of zero should leave the image untouched.

@@ -99,6 +99,16 @@
     // The address serves for comparison alone; nothing is read through it here.
     std::memcpy(&dati, reinterpret_cast<const unsigned char*>(&font), sizeof dati);
     return dati;
+}
+
+// How many of the rectangles, from the first on, are not empty and lie on the rows of the first.
+qsizetype RettangoliInFascia(const QRect* rettangoli, qsizetype quanti)
+{
+    qsizetype n = 0;
+    while (n < quanti && rettangoli[n].width() > 0 && rettangoli[n].height() > 0
+           && rettangoli[n].top() == rettangoli[0].top() && rettangoli[n].bottom() == rettangoli[0].bottom())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -740,23 +750,36 @@
     }
 }
 
-// Fills up to eight rectangles that share top and bottom, such as the parts of one row, in a
-// single pass down the rows. Later ones cover earlier ones, as they would if filled one by one.
+// Fills rectangles that share top and bottom, such as the parts of one row, up to eight in a
+// single pass down the rows; a longer or mixed list is split into runs, in its order. Later ones
+// cover earlier ones, as they would if filled one by one.
 void DisegnoGlifi::RiempieFascia(QPainter& p, const QRect* rettangoli, const QColor* colori, qsizetype quanti)
 {
     constexpr qsizetype massimo = 8;
     std::array<quint32, massimo> pixel{};
-    bool adatto = pronto_.immagine && quanti > 0 && quanti <= massimo && SullImmaginePronta(p);
-    // Stops at the first rectangle that is empty, on other rows or not opaque; the pixel values
-    // are gathered in the same pass.
-    for (qsizetype i = 0; adatto && i < quanti; ++i)
-        adatto = rettangoli[i].width() > 0 && rettangoli[i].height() > 0 && rettangoli[i].top() == rettangoli[0].top()
-            && rettangoli[i].bottom() == rettangoli[0].bottom() && PixelOpaco(colori[i], pixel[static_cast<size_t>(i)]);
-    if (!adatto) {
-        // Riempie decides for each rectangle by itself, so one translucent colour does not send
-        // the others to the painter.
-        for (qsizetype i = 0; i < quanti; ++i)
-            Riempie(p, rettangoli[i], colori[i]);
+    const bool diretto = pronto_.immagine && SullImmaginePronta(p);
+    // How many rectangles from da on one pass can take. Stops at the first that is empty, on
+    // other rows or not opaque; the pixel values are gathered in the same pass.
+    auto insieme = [&](qsizetype da) {
+        qsizetype n = 0;
+        if (!diretto)
+            return n;
+        const qsizetype fino = RettangoliInFascia(rettangoli + da, std::min(quanti - da, massimo));
+        while (n < fino && PixelOpaco(colori[da + n], pixel[static_cast<size_t>(n)]))
+            ++n;
+        return n;
+    };
+    if (quanti <= 0 || insieme(0) < quanti) {
+        // Each run comes back here and is taken whole. Riempie decides for a rectangle left by
+        // itself, so one translucent colour does not send the others to the painter.
+        for (qsizetype i = 0; i < quanti;) {
+            const qsizetype n = insieme(i);
+            if (n > 1)
+                RiempieFascia(p, rettangoli + i, colori + i, n);
+            else
+                Riempie(p, rettangoli[i], colori[i]);
+            i += std::max(n, qsizetype(1));
+        }
         return;
     }
     // All over the same rows, each opaque: a pixel ends in the colour of the last rectangle
